The random-image sweep lists each image only from word 0 to an end far past its last word, so a listing that starts or ends inside an image is not exercised there. Its final check also lets the walk stop one whole word short of the image's end, although the comment above it rules that out.

Please sweep random partial ranges as well, including ends that lie past the image or inside a two-word instruction. Also check that a listing split in two joins into the full text, and require the walk to reach its end. Keep the existing whole-image rounds.

The random-image test builds an image of 1 to 600 bytes, picks a random base and calls `list` with start word 0 and end word `0xFFFFFFFFu`. It then follows the text line by line, advancing `index` by the length that `lookupOpcode` gives for each instruction. That pins the walk over a whole image well, but two of the three values in `ListingRange` never vary. A walk that ignored `startWord`, or ran on past `endWord`, would pass this test.

The final check has a gap of its own. The comment says that the walk stops only at the image's end, but `ASSERT_GE(index + 1, wordCount)` also accepts an `index` of `wordCount - 1`. Take an image of 10 words whose last word is a one-word instruction. If the walk dropped that line, `index` would end at 9, and 9 + 1 >= 10 holds, so the loss would go unnoticed. The extra 1 is not needed for the cut-off case either: there `index` still grows by the full two words and ends at `wordCount + 1`.

What a partial range should print follows from the contract in the engine's header. `endWord` is exclusive, the walk ends at the image's last whole word whatever `endWord` says, and a two-word instruction that straddles the end is still listed in full. So the index at which no further line may start is the smaller of `range.endWord` and `wordCount`, which I call `stop`. Every line has to begin below `stop`, and once the text is used up `index` has to be at least `stop`. For a whole-image round `stop` equals `wordCount`, so one pair of checks serves both kinds of round.

I keep the first 200 rounds as they are and add 200 more that draw a random start and length. The additional draws happen only from round 200 on, so the earlier rounds take the same numbers from the seeded generator and still see the same images and bases. Turning the existing rounds into partial ones would be shorter, but it would give up whole-image coverage that the test has today.

The start is drawn from 0 to `wordCount` inclusive, and the end is the start plus another value from the same interval. This covers empty ranges, a start exactly at the image's end, and ends past the image, and it never puts the end before the start. An image of one byte has a `wordCount` of 0, so the modulus is 1, both draws give 0 and the text must be empty. I leave out reversed ranges, because the header does not say what they should print.

As an example, take 10 words, a start of 4 and an end of 6, with a one-word instruction at word 4 and a two-word one at word 5. The lines begin at 4 and 5, both below a `stop` of 6, and `index` finishes at 7, which satisfies the last check. If the walk wrongly went on with a line at word 7, the present bound would accept it, since 7 is less than 10, whereas the bound of 6 rejects it. The `cut` flag still has to compare against `wordCount` and not against `stop`, because an instruction that crosses the range's end is not cut off.

The line-by-line check looks at the address, the bytes and the cut-off marker, but not at the operand text. For that I add a separate test which lists an image in two parts and compares the joined text with the full listing. Absolute targets count from the base address, not from the start word, so the second part should print exactly the lines that the full listing has there. This catches an operand or target that changes with the start word, without the test having to know what any form prints.

The second part cannot simply start at the split. If the split falls inside a two-word instruction, the first part already lists that instruction whole, and a second part starting at the split would decode its extension word as an opcode. The test therefore steps by instruction lengths from word 0 until it reaches or passes the split, and starts the second part there. When the last instruction is cut off, that step would go one past the image, so I cap it at `wordCount`, where nothing is left to list.

Both tests need the same kind of random image, so the code that fills one moves into a small helper which takes the generator by reference and draws in the same order as now. `std::min` needs `<algorithm>`. Nothing in the engine or in the listing helpers has to change, since `list` already accepts any `ListingRange`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,6 +25,15 @@
         n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "%02X ", bytes[i]);
     }
     return std::string(text, static_cast<std::size_t>(n)) + "\t";
+}
+
+// An image of 1 to 600 random bytes.
+std::vector<std::uint8_t> randomImage(std::mt19937& random) {
+    std::vector<std::uint8_t> image(1 + random() % 600);
+    for (std::uint8_t& b : image) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return image;
 }
 
 // What each opcode prints is pinned by the every-opcode listing; here every
@@ -47,23 +57,29 @@
 
 // Over random images, the walk's lines follow each other by exactly the words
 // each instruction consumed, and none shows a byte that is not in the image.
+// The first 200 rounds list the whole image, the others a random part of it,
+// whose end may lie past the image or inside a two-word instruction.
 TEST(Sweep, RandomImagesListInstructionAfterInstruction) {
     std::mt19937 random(12345);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::uint8_t> image(1 + random() % 600);
-        for (std::uint8_t& b : image) {
-            b = static_cast<std::uint8_t>(random());
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<std::uint8_t> image = randomImage(random);
+        const std::uint32_t base = random();
+        const std::uint32_t wordCount = static_cast<std::uint32_t>(image.size() / 2);
+        ListingRange range{base, 0, 0xFFFFFFFFu};
+        if (round >= 200) {
+            range.startWord = random() % (wordCount + 1);
+            range.endWord = range.startWord + random() % (wordCount + 1);
         }
-        const std::uint32_t base = random();
-        const std::string text = list(image, {base, 0, 0xFFFFFFFFu});
-        std::uint32_t index = 0;
+        // No line may start at this index or after it.
+        const std::uint32_t stop = std::min(range.endWord, wordCount);
+        const std::string text = list(image, range);
+        std::uint32_t index = range.startWord;
         std::size_t pos = 0;
-        const std::uint32_t wordCount = static_cast<std::uint32_t>(image.size() / 2);
         while (pos < text.size()) {
             const std::size_t end = text.find('\n', pos);
             ASSERT_NE(end, std::string::npos);
             const std::string line = text.substr(pos, end - pos + 1);
-            ASSERT_LT(index, wordCount);
+            ASSERT_LT(index, stop);
             const unsigned words = lookupOpcode(image[2 * index]).words;
             const bool cut = index + words > wordCount;
             const unsigned shown = cut ? static_cast<unsigned>(image.size() - 2 * index) : 2 * words;
@@ -73,8 +89,26 @@
             index += words;
             pos = end + 1;
         }
-        // The walk stops only at the image's end.
-        ASSERT_GE(index + 1, wordCount);
+        // The walk stops only at the range's end or the image's.
+        ASSERT_GE(index, stop);
+    }
+}
+
+// A listing split at any word joins up again: the part that starts where the
+// first part's last instruction ended goes on with the same lines.
+TEST(Sweep, ListingsOfAdjoiningRangesJoinIntoTheWhole) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::uint8_t> image = randomImage(random);
+        const std::uint32_t base = random();
+        const std::uint32_t wordCount = static_cast<std::uint32_t>(image.size() / 2);
+        const std::uint32_t split = random() % (wordCount + 1);
+        std::uint32_t next = 0;
+        while (next < split) {
+            next = std::min(next + lookupOpcode(image[2 * next]).words, wordCount);
+        }
+        const std::string joined = list(image, {base, 0, split}) + list(image, {base, next, 0xFFFFFFFFu});
+        ASSERT_EQ(joined, list(image, {base, 0, 0xFFFFFFFFu})) << "split at word " << split;
     }
 }
 
